The test lexer in the yyFlexLexer tests always hands the scanner loop a null option string, so these tests have no way to choose a tab size. The tab size decides the column in reported errors, and a lexer passes it on to the matchers it creates later.

Please let a test choose the matcher options for its lexer, with no options remaining the default. Cover the error column after a tab for several tab sizes, a change of options after the first scan, and the tab size of a matcher made by `create_matcher`, both inherited and given explicitly.

The test class yyFlexLexer stands in for a generated scanner, and its `yylex` hands the scaffold three things besides the callbacks: the lexer, the `conditions` array and an option string. The option string is the literal `nullptr`. A test can set `rules` and `stop_after` on the object before it scans, but it has no matching way to set the options. Whatever an option string does on the way through the nested matcher's constructor, these tests cannot ask for it.

The option that matters most here is the tab size, written as `T=` and a digit. The lexer base uses it when `throw_error` computes the column of the match text, and `create_matcher` passes the current value on when it is called without options. Both depend on the string first reaching the matcher that the scaffold makes. If that string were lost on the way, a generated scanner would report wrong columns for any line with a tab, and this fixture could not reveal it.

The smallest remedy is a public member `options` next to `stop_after`, initialised to `nullptr` and passed where `yylex` now passes the literal. A lexer that leaves it alone hands over the same null pointer as before, so the existing tests keep their behaviour. I prefer this to a third constructor parameter, because the class already configures itself through plain members that a test assigns before the first scan. A separate derived class with its own `yylex` would repeat the whole scaffold call, including both callbacks, just to change one argument.

For the column I want an observable result and not only a stored number, so the main test goes through `throw_error`. A small helper, `error_text`, calls it with the message "bad" and returns the text of the `std::runtime_error`. If nothing is thrown, it returns "nothing thrown", which matches none of the expected texts and therefore fails the comparison plainly. The catch clause names `std::runtime_error`, so the file should include `<stdexcept>` itself and not rely on another header for it.

The input for that test is two `a` characters, a line feed, one `a`, a tab, another `a` and a final line feed. With `stop_after` at 4 the scanner leaves after the second `a` on line 2, and that `a` is the current match text. The tab stands at column 1, since one character precedes it. With `T=4` it advances by 3, so the error reads "bad at 2:4". With `T=8` it advances by 7 and the text is "bad at 2:8", while `T=2` gives an advance of 1 and "bad at 2:2". In the present class the same input gives one fixed column, probably that of the built-in tab size, because no test can ask for anything else.

I put the tab after a character on purpose. A tab at column 0 would advance by exactly the tab size, so a calculation that ignored the current column would still pass. Placing the line after a line feed also makes the test check that the column starts afresh on line 2. The tab matches no rule, so the test expects it alone in `out`, and it expects the four tokens around it unchanged.

The second case is the moment at which the options count. The scaffold makes a matcher only when the lexer has none, so an option string assigned after the first scan has no effect on the matcher already in place. For `a`, tab, `a` and a line feed, the test scans one token with `T=4`, assigns `T=2` and scans one more. The matcher pointer must be the same, and the error must read "bad at 1:4", whereas a tab size of 2 would give column 2. The comment on the new member says that the first scan's matcher is the one it is for, so nobody expects a later assignment to act.

The third case belongs beside the existing checks of `create_matcher` at the end. After a scan with `T=4`, a matcher created without options must have a tab size of 4, and one created with `T=2` must have 2. A size of 4 is a better choice than 8 for the inherited value, because 8 is also what `create_matcher` starts from before it looks at the current matcher. An expectation of 8 could pass without any inheritance.

In that test I read `options.T` directly, because a second matcher is not the lexer's own and `throw_error` would not report through it. I convert the value to `int` before comparing, which keeps the comparison and any failure output numeric whatever integer type the field has. Each created matcher belongs to the caller, so the test deletes both, as the neighbouring test already does.

The comment at the top of the file lists what the tests cover, so the matcher options should join that list. Nothing in the library has to change, since the scaffold already accepts an option string and only the fixture withholds it. The option strings in the tests are literals, so the pointer stored in the lexer stays valid for the whole scan.

@@ -1,11 +1,13 @@
 // Tests of the yyFlexLexer interface: switching input and output, reading
 // through the lexer's read_input hook (clamped to the request), resuming
-// after an empty read, writing output, and the fatal-error exit. The pattern
-// is a hand-assembled opcode table: 1 = one or more 'a', 2 = LF.
+// after an empty read, writing output, the matcher options, and the fatal-error
+// exit. The pattern is a hand-assembled opcode table: 1 = one or more 'a',
+// 2 = LF.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
   int yylex() override {
     const Pattern* const conditions[] = {rules};
     return tarnik::scaffold::run(
-        *this, conditions, nullptr,
+        *this, conditions, options,
         [this](int, size_t rule) {
           tokens.push_back(std::to_string(rule) + ":" + std::string(matcher->text, matcher->length));
           return stop_after != 0 && tokens.size() % stop_after == 0;
@@ -57,6 +59,7 @@
   }
 
   const Pattern* rules = &a_pattern();
+  const char* options = nullptr;  // for the matcher that the first scan makes
   size_t stop_after = 0;
   std::vector<std::string> tokens;
   int ends = 0;
@@ -71,6 +74,48 @@
   EXPECT_EQ(lexer.tokens, (Tokens{"1:aa", "2:\n", "1:a"}));
   EXPECT_EQ(out.str(), "-");
   EXPECT_EQ(lexer.ends, 1);
+}
+
+// The text of the error that the lexer throws for its current match text.
+std::string error_text(yyFlexLexer& lexer) {
+  try {
+    lexer.throw_error("bad");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(FlexLexer, TabOptionSetsTheErrorColumn) {
+  const struct {
+    const char* options;
+    const char* error;
+  } cases[] = {{"T=2", "bad at 2:2"}, {"T=4", "bad at 2:4"}, {"T=8", "bad at 2:8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::ostringstream out;
+    yyFlexLexer lexer(tarnik::Input("aa\na\ta\n"), &out);
+    lexer.options = c.options;
+    lexer.stop_after = 4;
+    lexer.yylex();
+    EXPECT_EQ(lexer.tokens, (Tokens{"1:aa", "2:\n", "1:a", "1:a"}));
+    EXPECT_EQ(out.str(), "\t");
+    EXPECT_EQ(error_text(lexer), c.error);
+  }
+}
+
+TEST(FlexLexer, OptionsSetAfterTheFirstScanChangeNothing) {
+  std::ostringstream out;
+  yyFlexLexer lexer(tarnik::Input("a\ta\n"), &out);
+  lexer.options = "T=4";
+  lexer.stop_after = 1;
+  lexer.yylex();
+  auto* matcher = lexer.matcher;
+  lexer.options = "T=2";
+  lexer.yylex();
+  EXPECT_EQ(lexer.matcher, matcher);
+  EXPECT_EQ(lexer.tokens, (Tokens{"1:a", "1:a"}));
+  EXPECT_EQ(error_text(lexer), "bad at 1:4");
 }
 
 TEST(FlexLexer, SwitchIoWithAnEmptyInputAndNoStreamChangesNothing) {
@@ -271,4 +316,17 @@
   delete made;
 }
 
+TEST(FlexLexer, CreateMatcherInheritsTheTabSizeUnlessGivenOptions) {
+  std::ostringstream out;
+  yyFlexLexer lexer(tarnik::Input("a"), &out);
+  lexer.options = "T=4";
+  lexer.yylex();
+  auto* inherited = lexer.create_matcher(tarnik::Input("a"));
+  EXPECT_EQ(static_cast<int>(inherited->options.T), 4);
+  delete inherited;
+  auto* given = lexer.create_matcher(tarnik::Input("a"), "T=2");
+  EXPECT_EQ(static_cast<int>(given->options.T), 2);
+  delete given;
+}
+
 }  // namespace
